The controller summer-time test tries only two differing values in Verify: the adjustment and the rule kind. If Verify stopped comparing the enabled flag or one of the four start and end dates, nothing here would notice. Its one written rule also starts earlier in the year than it ends.

Please cover every value a fixed-date rule uses, and check that the program verifies again once the written rule is back. Also cover a rule that runs over the new year through write, Verify and Read. A failed write should end the test at once.

The present test writes one fixed-date rule, enabled, from month 4 day 5 to month 9 day 6 with an adjustment of 30, and then asks Verify about variations of it. Three variations exist: a change hour of 3, which must still agree, an adjustment of 31, which must not, and rule kind 3, which must not. The enabled flag, the start month, the start day, the end month and the end day never differ from what was written when Verify runs.

That gap matters because these are the values that decide when the clock changes. Suppose the comparison skipped the end day. A program with end day 8 against a controller holding end day 6 would then verify as identical, and the present lines would stay green, because end day 6 is in each rule they verify. With the new lines the same program is tried explicitly, and an answer of 13181 alone fails the test with the text "end day" beside it.

I could write five more pairs of mf_SetSummerTime and EXPECT_NE in the same style as the two that exist. Each would repeat the whole list of eight numbers with one digit altered, and the reader would have to find the altered digit. A small table of pointers to members says the same thing more directly: the field, its name for the failure text, and another value to try. The two existing variations go into that table with their values unchanged, 31 for the adjustment and 3 for the rule kind, so neither check is lost.

The other values need some care. Adding one to whatever was written does not work for the enabled flag, where 2 is not a sensible value. So the table holds fixed values, chosen to differ from both rules that the tests write. The start month, for example, is 5, while the written rules have 4 and 9. The start day is 7, while they have 5 and 6. If a table value matched a written one, the program would agree with the controller and the EXPECT_NE would fail for the wrong reason.

EXPECT_NE against a list holding 13181 is a weak statement on its own, because any other outcome satisfies it, including a link that has stopped answering. That is why the helper puts the written rule back after the loop and expects 13181 alone once more. If that last comparison agrees, the controller still answers and its header still matches, so the refusals before it very probably come from the altered values. I do it once at the end and not after each field, as one check is enough to show that the link and the header are still good.

The change hour stays out of the table on purpose. The existing lines expect that a change hour of 3 in the program agrees with the 2 that was written, because a fixed-date rule does not use it. That check remains as it is. For the same reason the read-back does not look at the change hour: the present lines make no claim about it after a Read, and I have no ground to add one.

The second gap is the shape of the written rule. With month 4 before month 9, code that sorted the two dates, or assumed that the start is the earlier one, would pass. South of the equator the start is the later month of the calendar year. So the new test writes a rule from month 9 day 6 to month 4 day 5 with an adjustment of 60. The first rule gives the header bytes 01040509061e. The new one has the same enabled flag and rule kind, so I expect the same first byte, then 09 06 for the start, 04 05 for the end and 3c for 60, which makes 01090604053c. Code that put the earlier date first would give 01040509063c and fail.

I keep the months and days of the new rule below 10 deliberately. The adjustment of 30 appearing as 1e shows that this byte is plain binary, but the existing dates do not show how a two-digit day is stored. It is probably plain binary as well, yet a test should not state something that the known layout does not already support.

The read-back is the same for both rules, so it becomes a helper too. It first gives the program a rule with enabled 0, rule kind 2 and 1 everywhere else, then triggers the read and compares the seven used values with the written ones. Because each of those starting values differs from both written rules, a field that Read leaves alone shows up by name. For the first rule the expected numbers are the ones the present lines spell out: 1, 0, 4, 5, 9, 6 and 30. The helper fetches the document again after the trigger, as the present lines do, because a read program is a new one.

The write helper has an awkwardness of its own. Its ASSERT_EQ on the option question only leaves the helper, and its comment admits that the test runs on. The following checks would then compare against a header that was possibly never written, and now there are more of them to fail misleadingly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so, because its present ending would no longer be true. The modified flags left set in that case are cleared by the TearDown of ControllerShell before the program closes.

I considered trying the EU or US rule kinds as well. Which values those rules use is decided inside the comparison, and I would still have to check that before expecting anything. Both tests therefore stay with the fixed-date kind. They should pin down three things: each used value counts in Verify, the start and end keep their places in the header whatever their order in the year, and Read brings the used values back. All of this rests on behaviour that the program should already have, so no production code needs to change.

@@ -29,6 +29,24 @@
     return r;
 }
 
+// A value that a fixed-date rule uses, and another one for it that no rule written here holds.
+struct UsedValue {
+    const char* name;
+    qint32 CZNTSummerTime::*field;
+    int other;
+};
+
+// The change hour is missing, as a fixed-date rule does not use it.
+const UsedValue kUsedValues[] = {
+    {"enabled", &CZNTSummerTime::mi_Enabled, 0},
+    {"rule", &CZNTSummerTime::mi_Rule, 3},
+    {"start month", &CZNTSummerTime::mi_StartMonth, 5},
+    {"start day", &CZNTSummerTime::mi_StartDay, 7},
+    {"end month", &CZNTSummerTime::mi_EndMonth, 8},
+    {"end day", &CZNTSummerTime::mi_EndDay, 8},
+    {"adjustment", &CZNTSummerTime::mi_Adjustment, 31},
+};
+
 class SummerRuleOnTheController : public ControllerShell {
 protected:
     void SetUp() override
@@ -54,7 +72,8 @@
         kal::testfakes::AddWire(*fbd(), fbd()->mfpC_GetBlockItem('I', 1), 0, delay, 0);
     }
     // A write must ask for its options exactly once. If it does not, the assertion leaves this
-    // helper before the modified flags are cleared, and the test itself runs on.
+    // helper before the modified flags are cleared; called in ASSERT_NO_FATAL_FAILURE, it ends the
+    // test as well.
     void write()
     {
         const int before = ui.optionAsks;
@@ -70,6 +89,29 @@
         action(cmd::VerifyController)->trigger();
         return messages.ids();
     }
+    // With `written` on the controller, one differing value is enough for Verify to object. The
+    // written rule, put back at the end, agrees again.
+    void expectUsedValuesCompared(const CZNTSummerTime& written)
+    {
+        for (const UsedValue& value : kUsedValues) {
+            CZNTSummerTime changed = written;
+            changed.*value.field = value.other;
+            fbd()->mf_SetSummerTime(changed);
+            EXPECT_NE(verify(), QList<unsigned>{13181}) << value.name;
+        }
+        fbd()->mf_SetSummerTime(written);
+        EXPECT_EQ(verify(), QList<unsigned>{13181});
+    }
+    void expectReadGives(const CZNTSummerTime& written)
+    {
+        // Each value differs from the written one, so one that Read leaves alone shows.
+        fbd()->mf_SetSummerTime(ControllerSummerRule({0, 2, 1, 1, 1, 1, 1, 1}));
+        messages.clear();
+        action(cmd::ReadFromController)->trigger();
+        const CZNTSummerTime& got = *fbd()->mfpC_GetSummerTime();
+        for (const UsedValue& value : kUsedValues)
+            EXPECT_EQ(got.*value.field, written.*value.field) << value.name;
+    }
     QByteArray bytes(int at, int n) const { return controller->memory(at, n); }
 
     std::function<int(QDialog&)> exec;
@@ -79,9 +121,10 @@
 
 TEST_F(SummerRuleOnTheController, FirstSeriesHeaderVerifyAndRead)
 {
-    fbd()->mf_SetSummerTime(ControllerSummerRule({1, 0, 4, 5, 9, 6, 30, 2}));
+    const CZNTSummerTime written = ControllerSummerRule({1, 0, 4, 5, 9, 6, 30, 2});
+    fbd()->mf_SetSummerTime(written);
     drawDelay();
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     // Start 4 and 5, end 9 and 6, then the adjustment: 30 is 0x1e. The change hour, 2, is not
     // among these six bytes.
     EXPECT_EQ(bytes(0x2C, 6).toHex(), QByteArray("01040509061e"));
@@ -90,23 +133,21 @@
     // Values a fixed-date rule does not use are not compared.
     fbd()->mf_SetSummerTime(ControllerSummerRule({1, 0, 4, 5, 9, 6, 30, 3}));
     EXPECT_EQ(verify(), QList<unsigned>{13181});
-    // One minute of adjustment, 31 against the written 30, is enough to differ.
-    fbd()->mf_SetSummerTime(ControllerSummerRule({1, 0, 4, 5, 9, 6, 31, 2}));
-    EXPECT_NE(verify(), QList<unsigned>{13181});
-    // Same dates and adjustment, but another rule kind.
-    fbd()->mf_SetSummerTime(ControllerSummerRule({1, 3, 4, 5, 9, 6, 30, 2}));
-    EXPECT_NE(verify(), QList<unsigned>{13181});
+    expectUsedValuesCompared(written);
     // Read: the program-wide rule becomes the controller's.
-    fbd()->mf_SetSummerTime(ControllerSummerRule({0, 2, 1, 1, 1, 1, 1, 1}));
-    messages.clear();
-    action(cmd::ReadFromController)->trigger();
-    const CZNTSummerTime& got = *fbd()->mfpC_GetSummerTime();
-    EXPECT_EQ(got.mi_Enabled, 1);
-    EXPECT_EQ(got.mi_Rule, 0);
-    EXPECT_EQ(got.mi_StartMonth, 4);
-    EXPECT_EQ(got.mi_StartDay, 5);
-    EXPECT_EQ(got.mi_EndMonth, 9);
-    EXPECT_EQ(got.mi_EndDay, 6);
-    EXPECT_EQ(got.mi_Adjustment, 30);
+    expectReadGives(written);
 }
 
+// South of the equator summer time starts late in one year and ends early in the next.
+TEST_F(SummerRuleOnTheController, RuleOverTheNewYearKeepsItsStartAndEnd)
+{
+    const CZNTSummerTime written = ControllerSummerRule({1, 0, 9, 6, 4, 5, 60, 2});
+    fbd()->mf_SetSummerTime(written);
+    drawDelay();
+    ASSERT_NO_FATAL_FAILURE(write());
+    // The start, 9 and 6, stays ahead of the end, 4 and 5; the adjustment, 60, is 0x3c.
+    EXPECT_EQ(bytes(0x2C, 6).toHex(), QByteArray("01090604053c"));
+    expectUsedValuesCompared(written);
+    expectReadGives(written);
+}
+
